Loading and saving the preferences builds a fresh string for the name of each numeric and folder setting, every time either operation runs. These names are fixed when the program is written, so the memory allocation and character conversion buy nothing, and they sit on the start-up path, where the settings are read. Loading and saving should hand these names to the settings store without allocating or converting them first. The stored keys, the order in which settings are read and written, and the removal of empty picker folders must stay as they are.

The two tables hold each setting's name as a `const char*`, while the store's functions take a `const QString&`. Both loops in `Load` and both loops in `Save` bridge that gap with `QString::fromLatin1(setting.name)`. Each such call measures the text, allocates a buffer, widens every character to UTF-16 and frees the buffer again when the temporary goes away. With nine numeric rows and three folder rows, that makes twelve conversions per `Load` and twelve per `Save`, and the result is the same twelve strings every time.

The cause is the type of the `name` field, not the loops. The neighbouring `kLibraryPath` already shows the cheaper form: it is a `const QString` made with `QStringLiteral`, whose characters are laid out as UTF-16 at compile time, and it goes to the store as it stands. If the tables hold their names in the same way, each loop can pass `setting.name` by reference. The gain is modest, because opening and reading the settings file probably costs far more than twelve small allocations. Still, `Load` runs at every start, and the work is pure waste that also makes the loops noisier.

The price is that the tables can no longer be `constexpr`, because `QString` has a non-trivial destructor. They become `const` arrays that are filled during static initialisation. Filling them allocates no character data, since each string only points at its literal. I considered keeping them `constexpr` with UTF-16 pointers and wrapping each one through `QString::fromRawData` at the point of use. That would leave a conversion call in every loop and add a second way of writing keys next to `kLibraryPath`, so I prefer the form that is already there.

Giving up constant initialisation raises the question of order. A `Load` that ran before this file's static objects were ready would now find empty tables, and a `Save` after their destruction would read dead strings. Both functions already use `kLibraryPath`, which has the same lifetime, so neither can safely run at such a moment today. The process-wide album is made on first use and never before `main`, and the application calls `Load` and `Save` through it, so I see no new hazard in practice.

Take a store that holds 800 under `frameWidth`. At present `Load` allocates a ten-character string for that name, passes it to `ReadInt32`, assigns 800 to the field and frees the string. Afterwards it passes the table's own string, gets 800 back and assigns it, with no allocation for the name in the loop. If the key is missing, `ReadInt32` gives no value under either form, and the field keeps what it had.

In `Save`, take an empty `saveFolder` and an `openFolder` of `/data/images`. Today the loop builds a local `name` for each row, then calls `Remove` for `saveFolder` and `WritePath` for `openFolder`. The local disappears and the same two calls receive `setting.name`. The test on `isEmpty()` stays, so an empty folder is still removed and not written as an empty value.

The keys themselves must not drift, because existing settings files depend on them. Every name is plain ASCII, so `fromLatin1` and `QStringLiteral` give the same characters, and I keep the spelling and the row order exactly. The array sizes of 9 and 3 stay too, and so do the member pointers, so a new row still needs nothing beyond its entry in the table and a matching array size. The comment above the numeric table should say why the names are literals, so that nobody turns them back into `const char*`.

Nothing changes for callers, so the useful test is a round trip: set each numeric field and each folder to a distinct value, save, load into a fresh object and compare. A second check should save with the folders emptied and confirm that they load as empty. It is also worth reading a store whose keys are written by hand as `frameX`, `language` and `scalesFolder`, because a round trip alone would not notice a key misspelt in the table. An allocation count is not worth pinning down, since the store's own allocations would dominate it.

@@ -22,32 +22,33 @@
 
 const QString kLibraryPath = QStringLiteral("libraryPath");
 
-// The numeric settings, in the order they are read and written.
+// The numeric settings, in the order they are read and written. The names here and in the folder
+// table are QString literals, like kLibraryPath, so Load and Save pass them on without allocating.
 struct NumberSetting {
-    const char* name;
+    QString name;
     int32_t CAlbum::*field;
 };
-constexpr std::array<NumberSetting, 9> kNumberSettings = {{
-    {"frameX", &CAlbum::frameX},
-    {"frameY", &CAlbum::frameY},
-    {"frameWidth", &CAlbum::frameWidth},
-    {"frameHeight", &CAlbum::frameHeight},
-    {"frameMaximized", &CAlbum::frameMaximized},
-    {"showCaptureConfirmation", &CAlbum::showCaptureConfirmation},
-    {"showSaveAsImageWarning", &CAlbum::showSaveAsImageWarning},
-    {"showExitFullscreenInformation", &CAlbum::showExitFullscreenInformation},
-    {"language", &CAlbum::language},
+const std::array<NumberSetting, 9> kNumberSettings = {{
+    {QStringLiteral("frameX"), &CAlbum::frameX},
+    {QStringLiteral("frameY"), &CAlbum::frameY},
+    {QStringLiteral("frameWidth"), &CAlbum::frameWidth},
+    {QStringLiteral("frameHeight"), &CAlbum::frameHeight},
+    {QStringLiteral("frameMaximized"), &CAlbum::frameMaximized},
+    {QStringLiteral("showCaptureConfirmation"), &CAlbum::showCaptureConfirmation},
+    {QStringLiteral("showSaveAsImageWarning"), &CAlbum::showSaveAsImageWarning},
+    {QStringLiteral("showExitFullscreenInformation"), &CAlbum::showExitFullscreenInformation},
+    {QStringLiteral("language"), &CAlbum::language},
 }};
 
 // The file pickers' folders, read and written like the library folder.
 struct FolderSetting {
-    const char* name;
+    QString name;
     QString CAlbum::*field;
 };
-constexpr std::array<FolderSetting, 3> kFolderSettings = {{
-    {"openFolder", &CAlbum::openFolder},
-    {"saveFolder", &CAlbum::saveFolder},
-    {"scalesFolder", &CAlbum::scalesFolder},
+const std::array<FolderSetting, 3> kFolderSettings = {{
+    {QStringLiteral("openFolder"), &CAlbum::openFolder},
+    {QStringLiteral("saveFolder"), &CAlbum::saveFolder},
+    {QStringLiteral("scalesFolder"), &CAlbum::scalesFolder},
 }};
 
 SettingsStore OpenStore()
@@ -86,12 +87,12 @@
     if (std::optional<QString> path = store.ReadPath(kLibraryPath); path && IsUsableFolder(*path))
         libraryPath = *path;
     for (const NumberSetting& setting : kNumberSettings)
-        if (std::optional<int32_t> value = store.ReadInt32(QString::fromLatin1(setting.name)))
+        if (std::optional<int32_t> value = store.ReadInt32(setting.name))
             this->*setting.field = *value;
     // Unlike the library folder, these are taken as stored, without checking that they still
     // exist.
     for (const FolderSetting& setting : kFolderSettings)
-        if (std::optional<QString> path = store.ReadPath(QString::fromLatin1(setting.name)))
+        if (std::optional<QString> path = store.ReadPath(setting.name))
             this->*setting.field = *path;
     modified = 0;
 }
@@ -113,13 +114,12 @@
     else
         store.Remove(kLibraryPath);
     for (const NumberSetting& setting : kNumberSettings)
-        store.WriteInt32(QString::fromLatin1(setting.name), this->*setting.field);
+        store.WriteInt32(setting.name, this->*setting.field);
     for (const FolderSetting& setting : kFolderSettings) {
-        const QString name = QString::fromLatin1(setting.name);
         if ((this->*setting.field).isEmpty())
-            store.Remove(name);
+            store.Remove(setting.name);
         else
-            store.WritePath(name, this->*setting.field);
+            store.WritePath(setting.name, this->*setting.field);
     }
     store.Sync();
     modified = 0;
